The random world benchmark reports one mean and the slowest seed over a mix of base mazes, so a slow kind of base maze is hidden. Let the benchmarks also time random worlds for each kind separately, over the same seeds, and leave the mixed figure as it is.

Today random_worlds reports one manual time, sum / 100, over the seeds 1 to 100, plus worst_ms and worst_seed. Each seed draws its own kind of base maze, so the mean blends them all. If one kind becomes much slower, the mean moves only by that kind's share of the seeds, and worst_seed names a seed without saying which kind it drew. The generator already offers what is needed: makemaze_forced_kind replaces the drawn kind after the draw has been made, and -1 lets the drawn kind stand.

I move the body of random_worlds into a helper, worlds, that takes the kind. random_worlds passes -1 and keeps its name and its registration, so anyone who filters or compares by that name still gets the mixed figure. A second benchmark, worlds_of_kind, passes its argument, which runs from 0 to MAKEMAZE_KINDS - 1. Registering random_worlds itself with a range from -1 would be shorter, but it would add an argument to the reported name. A separate copy of the loop would duplicate the seed range and the counters, and the two could drift apart.

The forced kind is a global, so worlds sets it back to -1 once the counters are stored. Otherwise kind 12 would stay in force for whatever runs next in the process. The cost is run time: with 13 kinds, the new benchmark makes 1300 worlds, against 100 for random_worlds. I keep all 100 seeds so that each kind's mean and worst_seed can be set beside the mixed ones, and a filter can pick a single kind. The opening comment counts the benchmarks that make whole worlds, so that count becomes three.

Suppose seed 37 is the slowest. The present code reports worst_seed as 37 and nothing about the kind. With the new code random_worlds still does that, while worlds_of_kind with argument 5 makes the worlds of seeds 1 to 100 with kind 5 and reports their mean, worst_ms and worst_seed. There is no result to assert in a benchmark. What is worth checking is that 13 entries appear for worlds_of_kind and that makemaze_forced_kind is -1 after each of them.

@@ -2,7 +2,7 @@
 // stream, once plainly and once by the program, records in and records out. Times are those of the
 // processor; the one shown is that of the program. The counters give the medians of both in
 // milliseconds and the median of the ratios of the rounds, which other load on the machine disturbs
-// least. Two more make whole worlds, which have no plain version here.
+// least. Three more make whole worlds, which have no plain version here.
 #include "base/rnd.h"
 #include "generate/carve.h"
 #include "generate/grids.h"
@@ -115,10 +115,12 @@
     return static_cast<f64>(end - start) / CLOCKS_PER_SEC;
 }
 
-// Random worlds of the seeds 1 to 100; the counters give the slowest of them.
-static void random_worlds(benchmark::State& state)
+// Random worlds of the seeds 1 to 100; the counters give the slowest of them. All have the base maze
+// of `kind`, or with -1 each the one that it draws.
+static void worlds(benchmark::State& state, i32 kind)
 {
     stencil_progress_to_stderr = true;
+    makemaze_forced_kind = kind;
     f64 worst = 0.0;
     u32 worstseed = 0;
     for (auto unused : state) {
@@ -134,8 +136,25 @@
     }
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["worst_seed"] = worstseed;
+    makemaze_forced_kind = -1;
+}
+
+static void random_worlds(benchmark::State& state)
+{
+    worlds(state, -1);
 }
 BENCHMARK(random_worlds)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the kind of base maze.
+static void worlds_of_kind(benchmark::State& state)
+{
+    worlds(state, static_cast<i32>(state.range(0)));
+}
+BENCHMARK(worlds_of_kind)
+    ->DenseRange(0, MAKEMAZE_KINDS - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 static void nested_grid(benchmark::State& state)
 {
